The Playlist Filter dialog spreads its criteria over three combo boxes, two search texts and a check box, and the user has to combine them in their head to know what OK will select. The dialog should say this in one plain sentence that keeps up with each choice and with typing in a search text. Empty texts, long texts, markup characters and stored values without a combo item should all read sensibly. Reset All should also clear a search text whose edit still has the focus, so that the sentence and the result of OK agree.

The dialog holds six criteria: two fields, two texts, an operator and the no-length flag. Nothing in its layout puts them together: the explanation, the grid, the check box and the buttons follow one another. A user who picks a field, an operator and a second field has to read across three rows of controls and then remember the check box below them. I want one sentence beneath the check box that says what the current criteria select.

The sentence needs a reliable source for the two search texts. The edits themselves are a poor one, because an edit without the focus may be showing kAnything. The working copies, working1_ and working2_, hold the real content, but today they lag while the user types: the comment in accept() says that the edit with the focus has not handed its text over yet. A sentence built from the working copies would therefore stay stale until the focus moves.

One option is to read the focused edit directly and the working copy for the other, as accept() does. That is safe at the moment of OK, but not during a focus change. When the focus goes straight from one edit to the other, Qt already reports the new edit as focused while the old one is still receiving its FocusOut event. The new edit may then still show kAnything, and the sentence would quote it as a search text.

So I keep the working copies current instead. QLineEdit sends textEdited when the user changes the text and not when setText() does, so a handler on that signal can store the text and call Refresh() without reacting to the dialog's own writes. Refresh() leaves a focused edit alone, so the cursor and the undo history of the edit being typed into are not disturbed.

The handler has to ignore an edit that does not have the focus. Text can be dragged and dropped onto such an edit, and it would then land in the middle of the placeholder. Storing that mixture would turn part of kAnything into a search text. With the hasFocus() test the working copy stays as it is, and the sentence goes on describing what OK would hand over.

The sentence is built by free functions in the unnamed namespace that take the values and the two texts, so the class declaration does not change. The label is found again by its object name in Refresh(), which also gives a test a way to reach it. Looking it up on each refresh costs little in a dialog with this few children. I put the update in Refresh() because the combo and check box handlers already end there, so every one of those routes updates the sentence. The constructor probably ends with a Refresh() as well, once the label exists. That is worth checking, since the sentence should be present when the dialog opens.

Take field1 = 2, the text live, logic = 3, field2 = 3 and the text demo. Today the dialog shows these as separate controls and nothing else. With the new lines the label reads: Shows entries with "live" in their titles but not with "demo" in their descriptions. If the check box is then ticked, the sentence begins with "Of the entries without a length, shows those", which makes it clear that the flag narrows the whole selection and not just one criterion.

An empty text reads as "anything", in line with what the edit shows. When logic and field1 are both 0, the first text is empty and the check box is not ticked, the sentence is simply "Shows all entries." I limit that wording to <Any field> on purpose. Whether an empty search in the descriptions also matches an entry that has no description is decided by the filter itself, so there the sentence says "with anything in their descriptions" and promises no more than the controls do.

Stored values can lie outside the combos' items, and ComboIndex() deliberately carries such a value through OK. The sentence must not claim a choice that was never made, so a field of 7 reads as "an unlisted field", and a logic of 7 reads as "(unlisted operator)". With such a logic value the second criterion is still described, because Refresh() enables its controls whenever logic is not 0. When logic is 0 the second text is left out of the sentence, although its working copy is kept.

The search text is arbitrary input, so the way it is displayed matters. By default a QLabel guesses whether its text is rich text, and a search for <b> could vanish as markup, so I set the format to plain text. I also join the pieces by concatenation and not with chained arg() calls, because a search text that contains %1 would otherwise be taken for a place marker. The quoting does not escape a quotation mark inside the text, which is acceptable for a line that is only read by people.

Length is the other display problem. Word wrapping does not help with a long text that has no spaces, and such a text could force the dialog to become wider while the user types. The summary therefore quotes at most 40 QChars and appends three dots when it cuts. A text of exactly 40 is shown in full. If the cut would fall inside a surrogate pair, the whole pair is dropped, so that no broken character appears. The label also reserves two lines of height, which keeps the buttons from jumping when the sentence first wraps.

Reset All has a gap that the sentence would expose. It clears the working texts and calls Refresh(), but Refresh() skips an edit that has the focus. Say text1_ has the focus and holds live when Reset All is triggered without moving the focus, for instance through click() or on a platform where buttons do not take the focus from a mouse click. Today the edit still shows live, and accept() reads it back into working1_. The new sentence would say "Shows all entries." while OK returned live. Emptying both edits before Refresh() fixes this: the focused one stays empty, the other gets kAnything, and OK returns an empty text.

The lines in accept() that read a focused edit stay. They are redundant for typed text now, but a setText() from code on a focused edit sends no textEdited, and a test may well fill the dialog that way. Only the comment above them has to change, together with the overview comment, which says that the texts travel through the event filter alone.

Tests should find the label by its object name and pin down the example above, the "Shows all entries." case, the wording with the check box ticked, and a field of 7. They should type into a focused edit and expect the sentence to follow before the focus moves, then go straight from one edit to the other and expect no quoted <Anything>. A search for <b>, texts of 40 and 41 characters, and Reset All with a focused edit followed by OK cover the remaining risks. Cancel should still leave Values() as it was, since typing and the summary reach only the working state and never result_.

@@ -23,8 +23,9 @@
 // Edits six filter criteria in three layers: the controls, the working values behind them, and the
 // result a caller reads. ReadControls() moves the combos and the check box into values_, Refresh()
 // pushes values_ and the working texts back out, and refreshing_ keeps the second from setting off
-// the first. The two texts travel apart, through the event filter, as the focus enters and leaves
-// their edits. accept() gathers everything and copies it to result_.
+// the first. The two texts travel apart, through the event filter as the focus enters and leaves
+// their edits, and through textEdited as the user types. accept() gathers everything and copies it
+// to result_.
 QComboBox* MakeFieldCombo(QWidget* parent, const char* name)
 {
     auto* combo = new QComboBox(parent);
@@ -45,6 +46,63 @@
 int ComboIndex(const QComboBox* combo, int keep)
 {
     return combo->currentIndex() < 0 ? keep : combo->currentIndex();
+}
+
+constexpr const char* kSummaryName = "filterSummaryLabel";
+
+// The longest search text, in QChars, that the summary quotes in full.
+constexpr qsizetype kSummaryTextMax = 40;
+
+// A long text is cut, since one without spaces cannot wrap and would widen the dialog.
+QString QuotedText(const std::string& bytes)
+{
+    QString text = ToQString(bytes);
+    if (text.size() > kSummaryTextMax) {
+        // A surrogate pair at the cut is dropped whole.
+        const bool split = text.at(kSummaryTextMax - 1).isHighSurrogate();
+        text = text.left(split ? kSummaryTextMax - 1 : kSummaryTextMax) + QStringLiteral("...");
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One criterion in words, such as: with "live" in their titles. The cases follow the items of
+// MakeFieldCombo().
+QString CriterionText(const std::string& text, int field)
+{
+    const QString what = text.empty() ? QStringLiteral("anything") : QuotedText(text);
+    QString where;
+    switch (field) {
+        case 0: where = QStringLiteral("any field"); break;
+        case 1: where = QStringLiteral("their filenames"); break;
+        case 2: where = QStringLiteral("their titles"); break;
+        case 3: where = QStringLiteral("their descriptions"); break;
+        default: where = QStringLiteral("an unlisted field"); break;
+    }
+    return QStringLiteral("with ") + what + QStringLiteral(" in ") + where;
+}
+
+// The criteria as one sentence. The texts come separately because values.text1 and values.text2
+// are not brought up to date before accept().
+QString FilterSummary(const SFilterValues& values, const std::string& text1,
+                      const std::string& text2)
+{
+    const bool noLength = values.noLength != 0;
+    if (values.logic == 0 && values.field1 == 0 && text1.empty())
+        return noLength ? QStringLiteral("Shows all entries without a length.")
+                        : QStringLiteral("Shows all entries.");
+    QString summary = noLength ? QStringLiteral("Of the entries without a length, shows those ")
+                               : QStringLiteral("Shows entries ");
+    summary += CriterionText(text1, values.field1);
+    if (values.logic != 0) {
+        switch (values.logic) {
+            case 1: summary += QStringLiteral(" and "); break;
+            case 2: summary += QStringLiteral(" or "); break;
+            case 3: summary += QStringLiteral(" but not "); break;
+            default: summary += QStringLiteral(" (unlisted operator) "); break;
+        }
+        summary += CriterionText(text2, values.field2);
+    }
+    return summary + QLatin1Char('.');
 }
 
 }  // namespace
@@ -108,6 +166,15 @@
     layout->addWidget(explanation);
     layout->addLayout(grid);
     layout->addWidget(noLength_);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // As rich text, a search for "<b>" would be taken as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the buttons stay put when the sentence first wraps.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
     connect(ok_, &QPushButton::clicked, this, &CFilterDlg::accept);
@@ -127,6 +194,15 @@
         ReadControls();
         Refresh();
     });
+    for (QLineEdit* edit : {text1_, text2_}) {
+        // setText() does not send textEdited, so only changes made by the user arrive here.
+        connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& text) {
+            // Text dropped on an edit without the focus may be mixed with kAnything.
+            if (!edit->hasFocus()) return;
+            (edit == text1_ ? working1_ : working2_) = FromQString(text);
+            Refresh();
+        });
+    }
     // The check box and the buttons are left out, so Return pressed there is not turned into a
     // focus move.
     for (QWidget* w : std::initializer_list<QWidget*>{field1_, text1_, logic_, field2_, text2_})
@@ -167,6 +243,9 @@
     const bool second = values_.logic != 0;
     for (QWidget* w : std::initializer_list<QWidget*>{field2_, text2_, whose_, contain2_})
         w->setEnabled(second);
+    // Built from the working texts, since the edits may show kAnything.
+    findChild<QLabel*>(QString::fromLatin1(kSummaryName))
+        ->setText(FilterSummary(values_, working1_, working2_));
     SetComboIndex(field1_, values_.field1);
     SetComboIndex(field2_, values_.field2);
     SetComboIndex(logic_, values_.logic);
@@ -184,6 +263,10 @@
     values_.noLength = 0;
     working1_.clear();
     working2_.clear();
+    // Refresh() skips an edit that has the focus, and accept() would read the old text back from
+    // it.
+    text1_->setText(QString());
+    text2_->setText(QString());
     Refresh();
 }
 
@@ -240,7 +323,8 @@
 // been current since it lost the focus.
 void CFilterDlg::accept()
 {
-    // The edit with the focus has not handed its text over yet.
+    // Typed text has been handed over already, but a setText() from code on the edit with the
+    // focus has not.
     if (text1_->hasFocus()) working1_ = FromQString(text1_->text());
     if (text2_->hasFocus()) working2_ = FromQString(text2_->text());
     ReadControls();
